The duplicate finder lets the user choose a minimum file size, but the window tests hardly exercise that choice. They search from "1 MB", and the helper that picks a minimum does not notice when the combo ignores the text it is given. Please cover the choice itself. Each size on offer should give its own bytes, files exactly at the chosen minimum should be found while files one byte smaller are not, and the limit should apply to each file, not to the group's total. A second search in the same window from another minimum should replace the earlier result.

I start from `cercar`, the helper that opens a `FinestraDuplicats` and searches in it. It already takes a `minima` argument with "1 MB" as its default, so choosing another minimum was clearly foreseen. The search that `RevisatISeguentIGrupsPendents` writes out by hand also selects "1 MB". As far as I know, the other tests take the default too, so the window is probably never searched here from a larger minimum.

There is a second weakness in the same helper. It calls `combo->setCurrentText(minima)` and goes straight on to `iniciar_cerca`. A non-editable `QComboBox`, which this one probably is, silently ignores a text that it does not hold. The search would then run from whatever was selected before, and the test would be checking a different minimum from the one it names.

Take a call with the text "3 MB", supposing that the combo has no such entry. Under the present lines the call changes nothing in the combo, the search settles, and `cercar` returns a window with a result from another minimum and no failure. Under the new lines the helper compares `currentText()` with "3 MB" just after setting it, so the test fails at that point and prints both texts. For "1 MB" the comparison holds and the search goes on as today.

Choosing the minimum, starting the search and waiting for it belong together, so I put them in one helper, `cercar_des_de`, which works on a window that already exists. `cercar` then only creates the window, shows it and calls that helper. The window is now shown before the minimum is set, where today it is shown just after. This does not affect the search, since both still happen before `iniciar_cerca`.

The alternative is to leave `cercar` alone and repeat the combo, the search and the wait in each new test. `RevisatISeguentIGrupsPendents` already does that, because it needs a window that has not searched yet and later searches in it a second time. One more copy for each new case would spread the unchecked `setCurrentText` further, so I prefer to have that test call the shared helper as well.

The strength of the existing checks matters here. `cercar` uses an `EXPECT` for the wait so that its caller still gets the window, whereas `RevisatISeguentIGrupsPendents` uses an `ASSERT`. I therefore let the helper return whether the search settled and leave the choice to each caller. In that test the condition even becomes slightly stricter, since the shared wait asks for `!cercant()` as well as the "idle" phase.

The new cases also need a compact way to say which groups a search found. Counting the rows of the tree is not enough, because a search that dropped the wrong pair would still show one row. `mides_dels_grups` gives the file size of each group in the window's order, so a single comparison pins down both the number of groups and which ones they are.

For the sizes on offer I rely on what the window's header states. `mides_minimes_duplicats` gives the texts with their bytes, and `bytes_mida_minima_duplicats` gives the bytes of one text, taking "10 MB" for any text it does not know. The test checks that the two agree for every entry, that the combo holds every entry, and that an unknown text gives the same bytes as "10 MB". The combo check matters because an entry missing there could never be chosen by the user.

The limit itself is the case most easily broken, by writing `>` where `>=` is meant. For both "1 MB" and "10 MB" I write one pair of files at exactly the minimum and another pair one byte smaller. If "1 MB" stands for 1048576 bytes, as it probably does, the sizes are 1048576 and 1048575, and only the first may appear among the groups. I take the number from `bytes_mida_minima_duplicats` instead of repeating it, so the test follows the program's own definition of each text.

There is also a plausible misreading of the limit, in which it is compared with what a whole group occupies. Six copies of 2 MiB add up to 12 MiB, which is more than "10 MB", although each file is far below it. A pair at the minimum is written beside them, so the expected result is that one group. The summary must then count 2 verified copies inside the groups, in the wording that the window uses for a complete result.

The last case is a second search in the same window, which is how a user would narrow a long list. With a pair of 2 MiB and a pair at the "10 MB" minimum, the search from "1 MB" finds both, the larger first. Searching again from "10 MB" must leave only the larger pair. If the earlier groups were kept, the list of sizes would still hold two values and the comparison would fail.

The guided review should follow that narrower result, so the same test goes through it. The next pending group must be the larger pair, and marking it must bring the box that says no group is pending. A 2 MiB group left over from the first search would be opened instead, and the box would not appear. Going back to "1 MB" must then bring both groups back without any mark, which agrees with the existing check that a new search forgets every mark.

I considered a case where the minimum leaves no group at all, and I leave it out. I would have to assume how the window presents an empty result, including whether it shows a message box, and I do not want a check that rests on a guess. For the same reason the new tests do not say how many files count as examined when some are below the minimum.

The cost is modest. The largest new case writes about 40 MiB if "10 MB" means 10485760 bytes, since it creates four files of nearly that size, and each of its two folders lives only for its own turn of the loop. The tests that search close their window and wait for the background work before the temporary folder goes away. The comment at the top should also say that a search starts from a chosen minimum, because that is now part of what these tests drive.

@@ -1,10 +1,10 @@
 /*
  * Drives the duplicate finder window end to end over real files in temporary folders, then the
  * big-files window and the recycle-bin viewer. A test writes files of chosen size and fill,
- * searches, opens the review of a group and tries to send a copy, while a substituted bin and
- * scripted dialogs stand in for the shell and the user. Searches, sends and the bin listing finish
- * in the background, so each result is awaited before it is read. The checks then compare dialogs,
- * labels, rows, the bin's record and the files left on disk.
+ * searches from a chosen minimum size, opens the review of a group and tries to send a copy, while
+ * a substituted bin and scripted dialogs stand in for the shell and the user. Searches, sends and
+ * the bin listing finish in the background, so each result is awaited before it is read. The checks
+ * then compare dialogs, labels, rows, the bin's record and the files left on disk.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -79,17 +79,27 @@
     }
 };
 
+// Searches from the minimum `minima` in a window that exists already, whether or not it has a
+// result, and gives whether the search settled in time. The caller chooses between EXPECT and
+// ASSERT.
+bool cercar_des_de(FinestraDuplicats* w, const QString& minima) {
+    // Chosen by its visible text and before the search starts, since the search uses the minimum
+    // selected at that moment.
+    w->combo->setCurrentText(minima);
+    // A combo ignores a text it does not hold, and the search would then run from another minimum
+    // than the one the test names.
+    EXPECT_EQ(w->combo->currentText(), minima);
+    w->iniciar_cerca();
+    return esperar_que([w] { return !w->cercant() && w->fase_actual() == u"idle"; });
+}
+
 // Returns only once the search has settled, so callers can read the tree straight away. The wait
 // is an EXPECT: if it times out the test is marked failed but still gets the window. The minimum
 // is inclusive, as files of exactly 1 MiB form a group under "1 MB".
 FinestraDuplicats* cercar(const QString& ruta, const QString& minima = u"1 MB"_s) {
     auto* w = new FinestraDuplicats(nullptr, ruta);
-    // Chosen by its visible text and before the search starts, since the search uses the minimum
-    // selected at that moment.
-    w->combo->setCurrentText(minima);
     w->show();
-    w->iniciar_cerca();
-    EXPECT_TRUE(esperar_que([w] { return !w->cercant() && w->fase_actual() == u"idle"; }));
+    EXPECT_TRUE(cercar_des_de(w, minima));
     return w;
 }
 
@@ -97,6 +107,14 @@
 // count from 1, so row 0 reads "Grup 1".
 QTreeWidgetItem* fila_grup(FinestraDuplicats* w, int i) {
     return w->tree->topLevelItem(i);
+}
+
+// The size of one file of each group, in the window's order: one comparison tells both how many
+// groups a search found and which ones.
+std::vector<long long> mides_dels_grups(const FinestraDuplicats* w) {
+    std::vector<long long> mides;
+    for (const auto& g : w->grups()) mides.push_back(g->size);
+    return mides;
 }
 
 // Finds the row by its path, so tests do not depend on the order of the copies. A path that
@@ -199,6 +217,58 @@
     EXPECT_TRUE(esperar_treballs());
 }
 
+// The texts the user chooses from and the bytes the search uses come from two functions, which have
+// to agree.
+TEST(FinestraDuplicats, CadaMinimOfertTeElsSeusBytes) {
+    QTemporaryDir d;
+    auto* w = new FinestraDuplicats(nullptr, d.path());
+    ASSERT_FALSE(mides_minimes_duplicats().empty());
+    for (const auto& [text, bytes] : mides_minimes_duplicats()) {
+        EXPECT_EQ(bytes_mida_minima_duplicats(text), bytes) << text.toStdString();
+        // A size missing from the combo could never be chosen.
+        EXPECT_GE(w->combo->findText(text), 0) << text.toStdString();
+    }
+    // Any text that is not on offer counts as "10 MB".
+    EXPECT_EQ(bytes_mida_minima_duplicats(u"cap mida"_s), bytes_mida_minima_duplicats(u"10 MB"_s));
+    delete w;
+}
+
+// Two pairs one byte apart, on each side of the limit: only the one at the minimum is found.
+TEST(FinestraDuplicats, ElMinimHiEntraIUnByteMenysNo) {
+    for (const QString& minima : {u"1 MB"_s, u"10 MB"_s}) {
+        SCOPED_TRACE(minima.toStdString());
+        QTemporaryDir d;
+        const long long minim = bytes_mida_minima_duplicats(minima);
+        escriure(d, u"just/1.bin"_s, minim, 'j');
+        escriure(d, u"just/2.bin"_s, minim, 'j');
+        escriure(d, u"menys/1.bin"_s, minim - 1, 'm');
+        escriure(d, u"menys/2.bin"_s, minim - 1, 'm');
+        QPointer<FinestraDuplicats> w = cercar(d.path(), minima);
+        EXPECT_EQ(mides_dels_grups(w), std::vector<long long>{minim});
+        ASSERT_EQ(w->tree->topLevelItemCount(), 1);
+        EXPECT_EQ(fila_grup(w, 0)->childCount(), 2);
+        w->close();
+        EXPECT_TRUE(esperar_treballs());
+    }
+}
+
+// Six copies of 2 MiB take 12 MiB together, more than the minimum, but each file is below it.
+TEST(FinestraDuplicats, ElMinimEsDeCadaFitxerINoDelGrup) {
+    QTemporaryDir d;
+    const long long MiB = 1024 * 1024;
+    const long long minim = bytes_mida_minima_duplicats(u"10 MB"_s);
+    for (int i = 0; i < 6; ++i) escriure(d, u"petits/%1.bin"_s.arg(i), 2 * MiB, 'p');
+    escriure(d, u"grans/1.bin"_s, minim, 'g');
+    escriure(d, u"grans/2.bin"_s, minim, 'g');
+    QPointer<FinestraDuplicats> w = cercar(d.path(), u"10 MB"_s);
+    EXPECT_EQ(mides_dels_grups(w), std::vector<long long>{minim});
+    // The summary counts the copies of the groups found, so the six small ones are not in it.
+    EXPECT_TRUE(w->lbl_resum->text().contains(u" · 2 còpies verificades dins dels grups"_s))
+        << w->lbl_resum->text().toStdString();
+    w->close();
+    EXPECT_TRUE(esperar_treballs());
+}
+
 // A bin that refuses, with the system's reason.
 class PapereraQueRefusa : public plataforma::Paperera {
 public:
@@ -390,9 +460,7 @@
         ASSERT_EQ(guio.size(), 1u);
         EXPECT_EQ(guio[0].text, u"No queda cap grup pendent en aquesta cerca."_s);
     }
-    w->combo->setCurrentText(u"1 MB"_s);
-    w->iniciar_cerca();
-    ASSERT_TRUE(esperar_que([&] { return w->fase_actual() == u"idle"; }));
+    ASSERT_TRUE(cercar_des_de(w, u"1 MB"_s));
     ASSERT_EQ(w->tree->topLevelItemCount(), 12);
     // Only the first ten groups start expanded: index 9 is open and index 10 is not.
     EXPECT_TRUE(fila_grup(w, 9)->isExpanded());
@@ -416,10 +484,46 @@
         EXPECT_EQ(guio[0].text, u"No queda cap grup pendent en aquesta cerca."_s);
     }
     EXPECT_EQ(w->grups_revisats().size(), 12u);
-    w->iniciar_cerca();  // a new search forgets every mark
-    ASSERT_TRUE(esperar_que([&] { return w->fase_actual() == u"idle"; }));
+    // A new search forgets every mark, even from the same minimum.
+    ASSERT_TRUE(cercar_des_de(w, u"1 MB"_s));
     EXPECT_TRUE(w->grups_revisats().empty());
     EXPECT_EQ(fila_grup(w, 0)->text(0), u"Grup 1"_s);
+    w->close();
+    EXPECT_TRUE(esperar_treballs());
+}
+
+// One window searched three times: a higher minimum narrows the result and the guided review with
+// it, and going back to the lower one brings everything back unmarked.
+TEST(FinestraDuplicats, CercarDeNouAmbUnAltreMinimCanviaElResultat) {
+    QTemporaryDir d;
+    const long long petit = 2 * 1024 * 1024;
+    const long long gran = bytes_mida_minima_duplicats(u"10 MB"_s);
+    escriure(d, u"petits/1.bin"_s, petit, 'p');
+    escriure(d, u"petits/2.bin"_s, petit, 'p');
+    escriure(d, u"grans/1.bin"_s, gran, 'g');
+    escriure(d, u"grans/2.bin"_s, gran, 'g');
+    const std::vector<long long> totes{gran, petit};  // the larger files come first
+    QPointer<FinestraDuplicats> w = cercar(d.path());
+    EXPECT_EQ(mides_dels_grups(w), totes);
+
+    ASSERT_TRUE(cercar_des_de(w, u"10 MB"_s));
+    EXPECT_EQ(mides_dels_grups(w), std::vector<long long>{gran});
+    EXPECT_EQ(w->tree->topLevelItemCount(), 1);
+    w->obrir_seguent_pendent();
+    ASSERT_TRUE(w->revisio());
+    EXPECT_EQ(w->revisio()->grup()->size, gran);
+    {
+        DialegsGuionats guio;
+        // The small pair of the first search is not pending any more, so this group is the last.
+        w->revisio()->marcar_revisat_i_seguent();
+        ASSERT_EQ(guio.size(), 1u);
+        EXPECT_EQ(guio[0].text, u"No queda cap grup pendent en aquesta cerca."_s);
+    }
+    EXPECT_EQ(w->grups_revisats().size(), 1u);
+
+    ASSERT_TRUE(cercar_des_de(w, u"1 MB"_s));
+    EXPECT_EQ(mides_dels_grups(w), totes);
+    EXPECT_TRUE(w->grups_revisats().empty());
     w->close();
     EXPECT_TRUE(esperar_treballs());
 }
